When an event handler raises another window event from inside its OnEvent, NotifyEventHandlers drops that event without a word. A key release or focus change can vanish this way, and nothing tells the developer which event was lost or who raised it. We want an opt-in mode for hunting such losses. With CORVANE_EVENT_GUARD=1 in the environment when the window handler is created, a dropped event should stop the program. The message should name the lost event, the event being delivered and the handler's place in registration order. Without that setting, events are dropped as they are today.

NotifyEventHandlers begins by testing inNotifyEventHandlers. If a delivery is already running, it returns at once, and the event it was given goes nowhere. The comment above the test says so plainly: the event is dropped, not queued, and no handler ever sees it. The rule is deliberate, because it also keeps handlers from calling each other without end. What is missing is any sign that the rule has just been applied.

That matters because the effect of a lost event shows up far from its cause. Suppose a handler reacts to one event by doing something that raises a KeyUp, and the KeyUp is dropped. Some other handler then probably goes on believing that the key is held. Whoever investigates sees a stuck key, finds nothing wrong in the code that translates keys, and has no hint that the early return in NotifyEventHandlers swallowed the release.

Queueing the nested event and delivering it afterwards would be the obvious alternative, but I reject it. The header promises that an event raised during a delivery is dropped, and existing handlers may rely on that. Two handlers that answer each other's events would also keep a queue filled for ever, which is exactly what the present rule prevents. The wish here is to see the loss, not to change what gets delivered.

Making the drop fatal in all cases is no better. Assertions in this engine are evaluated in every build, so an unconditional one would end programs that run acceptably today with a harmless dropped event. The check therefore has to be something a developer turns on. The engine already has a model for this: the heap has a guard mode switched on by CORVANE_HEAP_GUARD=1 in the environment, meant for hunting heap damage. A variable called CORVANE_EVENT_GUARD with the same value follows that pattern and needs no new member in the class, so the header stays as it is.

The natural moment to read the variable is the constructor, right after Singleton is set. Reading it once there keeps the environment lookup out of the delivery path, and the mode then stays fixed until another window handler is constructed. Reading it at static initialisation would also work for a program, but a test could not switch the mode on for one handler and off for the next. Only the exact text "1" turns the guard on, so an unset variable, an empty one or "0" all leave it off.

For the stop itself I use z_assert2, which carries a message in addition to the expression. The macro evaluates its message argument only when the condition fails, so the text can be built directly in that argument: with the guard off, a dropped event costs one extra test of a flag and no formatting. The text comes from a small function that returns a zString, and the temporary lives until the end of the full expression, which is long enough for the failing call to read it.

A message that says only that an event was lost would still leave the search open. The useful facts are the type of the lost event, the type of the event being delivered, and which handler was running. The first arrives as the argument of the nested call. The other two belong to the outer call, so the loop has to record them before each OnEvent. I keep them in two file-level variables, which is sound because the constructor asserts that there is only one window handler at a time. They are read only while inNotifyEventHandlers is true and a handler is running, so values left over from an earlier delivery cannot end up in a message.

The handler is identified by its place in the order of registration, counted from 1, together with the number of registered handlers. A handler has no name that I know of, and a pointer value would mean little in a message. Since the list cannot change while a delivery runs, the position is stable and can be matched against the order of the AddEventHandler calls. The event types are printed by their enumerator names through a switch rather than through a table indexed by the number, so the names do not depend on the numeric values. A value outside the enumeration comes out as "unknown".

Take two registered handlers, a MouseMove being delivered, and the second handler raising a KeyUp from its OnEvent. Under the present lines the inner call finds inNotifyEventHandlers true and returns, and neither handler sees the KeyUp. With CORVANE_EVENT_GUARD=1 the inner call stops the program with the message "KeyUp event raised while handler 2 of 2 handles a MouseMove event". With the variable unset, the inner call reaches the same return as now and the MouseMove delivery carries on.

One limit is worth accepting knowingly. The guard cannot tell a harmful loss from a harmless one, so it stops at the first dropped event, whichever kind that is. A handler that minimises or restores the window from OnEvent may well raise such an event on the platform side, though I would have to check that. For a tool that somebody switches on to look for lost events this is reasonable, because each stop points at a real drop that can then be judged.

The comments need to follow. The description at the top of the file should mention the mode, and the comment at the early return should say that the guard stops the program there. The statement that no handler sees the event stays true either way, since stopping does not deliver it. The header's remark that such an event is dropped still describes the default.

A test should pin down both sides. With the variable unset, a handler that raises an event from OnEvent leaves every recorder with the outer event only. With it set to "1" before the window handler is constructed, the same scenario should die with a message holding both type names and the right position, preferably with the second of two handlers as the raiser so that an off-by-one would show. A third case with the value "0" should behave like the unset one. Ordinary deliveries that follow each other, none of them nested, should run through with the guard on.

@@ -2,15 +2,69 @@
  * The single window handler of the program, with its open, minimized and quit flags and its list
  * of event handlers. Opening and closing change only the flags here. The list holds a reference to
  * each handler and delivers events in the order of registration. It must not change while a
- * delivery is running, which the asserts check.
+ * delivery is running, which the asserts check. An event raised during a delivery is dropped; the
+ * event guard (CORVANE_EVENT_GUARD=1 in the environment) stops the program there instead, with a
+ * message that tells which event was lost and where it was raised.
  */
 #include "gfx2/zwindowhandler.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx2/zwindowevent.h"
 #include "gfx2/zwindoweventhandler.h"
 #include "kernel/zassert.h"
+#include "util/zstring.h"
 
 zWindowHandler* zWindowHandler::Singleton = nullptr;
+
+//------------------------------------------------------------------------------
+// The event guard, for hunting lost events. The constructor of the window handler decides it, and
+// it holds until another window handler is made.
+static bool EventGuard = false;
+
+// The delivery that is running, for the guard's message. File-level variables are enough, because
+// there is only one window handler. They mean nothing while no handler is being called.
+static zWindowEvent::Type DeliveredType = zWindowEvent::Minimized;
+static int DeliveredPosition = 0;   // place of the called handler in the list, counted from 1
+
+// only the exact value "1" switches the guard on
+static bool IsEventGuardRequested()
+{
+    const char* value = std::getenv("CORVANE_EVENT_GUARD");
+    return value && (0 == std::strcmp(value, "1"));
+}
+
+static const char* EventTypeName(zWindowEvent::Type type)
+{
+    switch (type)
+    {
+        case zWindowEvent::Minimized:          return "Minimized";
+        case zWindowEvent::Restored:           return "Restored";
+        case zWindowEvent::ToggleFullscreen:   return "ToggleFullscreen";
+        case zWindowEvent::SetFocus:           return "SetFocus";
+        case zWindowEvent::KillFocus:          return "KillFocus";
+        case zWindowEvent::KeyDown:            return "KeyDown";
+        case zWindowEvent::KeyUp:              return "KeyUp";
+        case zWindowEvent::Char:               return "Char";
+        case zWindowEvent::MouseMove:          return "MouseMove";
+        case zWindowEvent::ButtonDown:         return "ButtonDown";
+        case zWindowEvent::ButtonUp:           return "ButtonUp";
+        case zWindowEvent::DoubleClick:        return "DoubleClick";
+        case zWindowEvent::MouseWheelForward:  return "MouseWheelForward";
+        case zWindowEvent::MouseWheelBackward: return "MouseWheelBackward";
+    }
+    return "unknown";
+}
+
+// the guard's message for an event raised while the recorded delivery is running
+static zString DescribeDroppedEvent(const zWindowEvent& dropped, int numHandlers)
+{
+    zString text;
+    text.Format("%s event raised while handler %d of %d handles a %s event",
+        EventTypeName(dropped.type), DeliveredPosition, numHandlers, EventTypeName(DeliveredType));
+    return text;
+}
 
 //------------------------------------------------------------------------------
 zWindowHandler::zWindowHandler() :
@@ -22,6 +76,7 @@
 {
     z_assert(0 == Singleton);
     Singleton = this;
+    EventGuard = IsEventGuardRequested();
 }
 
 zWindowHandler::~zWindowHandler()
@@ -117,14 +172,18 @@
 void zWindowHandler::NotifyEventHandlers(const zWindowEvent& event)
 {
     // An event raised from inside an OnEvent call is dropped, not queued, so no handler ever sees
-    // it. This also keeps handlers from calling each other without end.
+    // it. This also keeps handlers from calling each other without end. With the event guard on,
+    // the program stops here; the message is only built in that case.
     if (this->inNotifyEventHandlers)
     {
+        z_assert2(!EventGuard, DescribeDroppedEvent(event, this->eventHandlers.Size()).Get());
         return;
     }
     this->inNotifyEventHandlers = true;
     for (int i = 0; i < this->eventHandlers.Size(); i++)
     {
+        DeliveredType = event.type;
+        DeliveredPosition = i + 1;
         this->eventHandlers[i]->OnEvent(event);
     }
     this->inNotifyEventHandlers = false;
